A script that loops over a node's alarms and picks one to drop cannot hand that alarm to deleteNodeAlarm: the call prints "no delety delty" and the alarm stays. Let deleteNodeAlarm also take the alarm itself as its second argument and remove it from the node. An alarm the node does not hold should leave the list unchanged and answer undefined. Deleting by index must keep working.

Today deleteNodeAlarm understands its second argument only when it is an int. Anything else, an alarm object included, falls into the branch that prints "no delety delty" and answers undefined, so the list stays as it is. That is awkward because an alarm object is what a script holds after reading node.Alarms. It also cannot turn that object into an index by comparison, since TengoWorkflowAlarm answers false to every equality test, even against itself. The script has to count positions by hand, and those positions shift after each removal.

The alarm object already carries what is needed. Each read of Alarms gives the script a new array of new objects, but they wrap the same shared records that the node's list holds. I can therefore look for alarm->Record() in the list with std::find, which compares the shared pointers, and erase the entry it finds. Comparing fields such as severity or message id instead would be wrong, because two separate alarms may carry the same values and the script means one particular record. I also prefer extending this function to adding another host function, because the operation is the same and only the way of naming the alarm differs.

Take a node whose list is A, B, C, and a script that calls deleteNodeAlarm(node, node.Alarms[1]). Under the present lines the second argument is not an int, so the message is printed and the list is still A, B, C. Under the new lines HostAs<TengoWorkflowAlarm> yields the object, its record is found as the second entry, and the list becomes A, C. A loop over node.Alarms may delete as it goes, because the script's array is its own and record identity does not depend on position. With the int 1 the new check yields null, and the call goes on to the index path as before.

Some cases need a decision. If the node does not hold the alarm, or has no list at all, I leave everything unchanged and answer undefined. An index outside the list fails the run, but an alarm that is already gone is a request whose outcome already holds, so a repeated call should be harmless. If the same record stands in the list twice, one call removes the first occurrence, which matches an index removing one entry. A missing second argument, or one that is neither an int nor an alarm, still reaches the branch with the printed line, so I check the argument count before I look at args[1].

A test should delete the middle alarm of three by object and check which two records remain, then repeat the call with the same object and expect undefined and an unchanged list. It should also pass an alarm with equal fields but a different record and see nothing removed, cover a node whose list is absent, and confirm that a text as the second argument still prints the old line.

@@ -8,6 +8,7 @@
  */
 #include "vellord/script/module.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -116,6 +117,17 @@
   return Value();
 }
 
+// Takes `alarm` out of the node's list. Entries are compared as records, not by their fields, so
+// another alarm with the same values stays. One call removes one entry, the first that matches.
+// An alarm the node does not hold, or a node without a list, leaves everything unchanged.
+void RemoveAlarm(quarn::WorkflowNode& node, const std::shared_ptr<quarn::WorkflowAlarm>& alarm) {
+  auto& alarms = node.Alarms;
+  if (!alarms) return;
+  const auto it = std::find(alarms->begin(), alarms->end(), alarm);
+  if (it != alarms->end()) alarms->erase(it);
+}
+
+// Removes one alarm of a node. The second argument names it by its index or is the alarm itself.
 R deleteNodeAlarm(Args args) {
   if (args.empty()) {
     base::PrintLine("Hola ...");
@@ -124,11 +136,20 @@
   auto* node = HostAs<TengoWorkflowNode>(args[0]);
   // A first argument that is not a node leaves everything unchanged and answers undefined.
   if (node == nullptr) return Value();
+  // Each read of node.Alarms gives new objects over the same records, so an alarm taken from an
+  // earlier read still names its entry after other alarms were deleted.
+  if (args.size() >= 2) {
+    if (auto* alarm = HostAs<TengoWorkflowAlarm>(args[1])) {
+      RemoveAlarm(*node->Record(), alarm->Record());
+      return Value();
+    }
+  }
   if (args.size() < 2 || !args[1].Is(tengo::Type::kInt)) {
     base::PrintLine("no delety delty");
     return Value();
   }
-  // An index outside the list fails the run and leaves the list as it is.
+  // Unlike an alarm the node does not hold, an index outside the list fails the run. It leaves
+  // the list as it is.
   auto& alarms = node->Record()->Alarms;
   const int64_t index = args[1].AsInt();
   // The cast happens only after index >= 0 holds. With two alarms, index 1 erases the second,
